In build_engine, a relocation against a defined symbol that shares its address with a run-time helper is sent to the helper's stub even when it carries a non-zero addend. The patched value then points at an offset from the stub, not at the module code or data that was meant. Such relocations should keep their module address and no longer count as stub relocations.

A relocation resolves to its symbol value plus its addend. For defined symbols, the present loop compares only r.symbol_value with the old_value of each Redirect and takes the stub on a match. That is right for another name of the same helper, which is the case the comment gives. It is wrong when the relocation names a symbol at that address plus an offset. The likely source is a section symbol whose section begins with the helper, because everything else in that section is then addressed as the section symbol plus an addend.

Take a helper with old_value 0x1000 and stub 0xFFFFE000, and a relocation with symbol value 0x1000 and addend 0x40. The place meant is 0x1040. Under the present condition the symbol value becomes 0xFFFFE000, so the result is 0xFFFFE040. Stubs are 32 bytes each, so that is the start of the stub two entries further on, and a call there would run an unrelated native. With the addend taken into account, the symbol value stays 0x1000 and the result is 0x1040. A relocation with value 0x1000 and addend 0 still goes to 0xFFFFE000.

I put the test into Redirect as takes, next to the old_value it compares against, so the reason for the addend check stands beside the data. The alternative is to match on symbol value plus addend, which would also catch a section symbol whose offset lands exactly on a helper. That would redirect relocations that stay in the module today, and the harness already answers a module's own copy of a helper on the host, so I leave that alone. Undefined symbols are matched by name, and they have no module address to fall back on, so their branch stays as it is.

The comment above the loop says that defined symbols are matched by value, so it has to state the addend condition too. A test should use a module whose helper opens its section, with one relocation at addend 0 and one at a non-zero addend. It should check that the first resolves to the stub, that the second resolves to the module address, and that stub_relocations counts only the first of the two.

@@ -33,6 +33,14 @@
   uint32_t old_value = 0;
   uint32_t stub = 0;
   bool defined = false;
+
+  // True when the relocation of a defined symbol means the start of this helper. With an addend it
+  // means some other place: when the helper opens its section, the section symbol has the helper's
+  // address, and the rest of the section is reached as that symbol plus an offset. Sending such a
+  // relocation to the stub would give stub + addend, which may be the stub of another native.
+  bool takes(const ElfRelocation& r) const {
+    return defined && r.addend == 0 && r.symbol_value == old_value;
+  }
 };
 
 EngineResult<void> cpu_result(const cpu::MemResult<void>& r) {
@@ -87,7 +95,8 @@
   // Relocations follow their symbol. An undefined symbol is matched by its name: every
   // undefined symbol has the value 0, so matching by value would send a call to any of them
   // to the first native's stub. A defined symbol is matched by its value, so that another name
-  // for the same helper address follows it to the stub too.
+  // for the same helper address follows it to the stub too. This holds only without an addend:
+  // a defined symbol plus an offset keeps its address in the module.
   enum : uint8_t { kOpen, kStub, kLibrary };
   // Runs parallel to the module's relocations, so the indexes must stay aligned until the counting
   // below is done.
@@ -99,7 +108,7 @@
       if (!r.symbol_name.empty()) stub = host_call_address(e.host_calls, r.symbol_name);
     } else {
       for (const Redirect& d : redirects) {
-        if (d.defined && r.symbol_value == d.old_value) {
+        if (d.takes(r)) {
           stub = d.stub;
           break;
         }
